When one of the whole-picture checks in the backdrop tests fails, the failure says almost nothing. The nebula checks report only that two pixel lists are unequal, and the plasma check gives two colour values with no position. The nebula checks also ignore width and height, so pictures of different shapes with the same run of pixels count as equal.

Make these comparisons cover the shape as well, and have a failure say how the pictures differ: their sizes, or how many pixels differ, where they lie and what the first one holds. Cover this reporting with its own test.

Three tests in this file rest on the same question, whether two bitmaps hold the same picture, and each of them answers it in a way that is hard to use once the answer is no. The nebula tests turn a bitmap into a flat `std::vector<int>` through `pixels_of` and wrap an `==` in `EXPECT_TRUE`. The plasma test walks both bitmaps and asserts equality pixel by pixel.

The `EXPECT_TRUE` form is the worst for diagnosis. The macro receives a plain `bool`, so all it can print is the expression text, that the value is false, and whatever is streamed after it. In the slice test that is the level and the slice size, and in the early-finish test there is nothing extra at all. Whoever reads the failure cannot tell one wrong pixel from a picture that is wrong everywhere.

That distinction matters for the code under test. The header says a slice either lays out blobs, draws them, or converts a share of rows into the display's layout. A mistake at a row boundary probably damages a narrow band, while a mistake in the random sequence probably changes pixels all over the picture. The count of differing pixels and the rectangle around them separate these two situations at a glance.

There is also a gap in what is compared. `pixels_of` pushes the pixels row by row and drops `bmp->w` and `bmp->h`, so the vector keeps only their product as its length. Take a black bitmap of 6 by 4 and another of 4 by 6: both give 24 zeros, and the present comparison calls them equal. It is unlikely that the two nebula painters disagree in that way, but a check that claims to compare two whole pictures should not allow it.

The plasma test has a milder form of the same trouble. `ASSERT_EQ(c, getpixel(second, x, y))` prints the two values but streams no coordinates, although the palette assertion right after it does. It also stops the test at the first mismatch, so the extent of the difference stays unknown. Its loop bounds are the fixed 64 by 64, so the second bitmap's own size never enters the comparison.

I want a single comparison that all three tests share. A small `Picture` struct holds the width, the height and the pixels, `picture_of` fills it from a bitmap, and `same_picture` compares two of them and returns a `::testing::AssertionResult`. That type is what the test library offers for a predicate that explains itself: `EXPECT_TRUE` accepts it directly, prints its message on failure, and still allows the level and slice size to be streamed afterwards.

I considered `EXPECT_EQ` on the two vectors instead, since it needs no helper. On a mismatch it prints the beginning of each container, which for a backdrop is a short run of numbers from the top row that may well be identical on both sides. It would not name the position either, and the shape would still be lost. Comparing the bitmaps directly does not suit the slice test, because its lambda destroys each nebula before it returns, so the data has to outlive the bitmap. That is why `Picture` keeps its own copy, as the vector does today.

The shape is checked first, and a mismatch there returns at once with a message such as "4x6 pixels, not 6x4". Going on to the pixels would be pointless, because the same index means a different position in each picture, and with different areas it could run past the end of one vector. After that check both vectors have width times height entries, so one index serves both. An empty picture never enters the loop, so the division by the width is not reached with zero.

For the pixels, the loop goes over the whole picture and does not stop at the first difference. It counts the differences, remembers the first index, and widens a rectangle with inclusive edges. This adds one linear pass over data that has already been copied pixel by pixel, so I expect no noticeable cost next to painting thousands of blobs. The colour values are printed in hexadecimal, because the neighbouring tests treat these pixels as packed 16-bit colours and the packed fields are easier to recognise that way. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over from one to the next. I therefore build the text in a `std::ostringstream` and need the `<sstream>` include.

A worked example shows the effect. Start from a black 6 by 4 picture, set (4,1) to 0x1f and (2,3) to 0xf800, and compare it with the black one. The present lines yield only false. The new message reads "2 of 24 pixels differ, from (2,1) to (4,3); the first, at (4,1), is 0x1f, not 0x0". The first pixel is (4,1) and not (2,3), because the order is row by row from the top, while the rectangle takes its left edge from the lower pixel.

The argument order needs to be settled, because the message says what a pixel is and what it should have been. I put the picture under test first and the reference second. The sliced nebula is therefore measured against the one painted at once, the one finished early against the same reference, and the second plasma against the first. The reference in each case is the picture that comes from the simpler or the earlier path.

No check becomes weaker by this. The nebula comparisons demand everything they do now and the shape as well. In the plasma test the comparison moves in front of the loop and covers every pixel of both bitmaps, and the palette assertion and the search for the darkest colour stay in the loop as they are. A mismatch there no longer ends the test immediately, but it still fails it, and the palette check then adds its own evidence.

A comparison that explains itself can go wrong without anyone noticing, because its message appears only when something else is broken. So it deserves a test that drives it with small bitmaps whose content is known. That test should pin down that equal pictures succeed, that the same run of pixels in another shape fails with the two sizes, and that the message follows as pixels are marked one after another. The third mark goes at (0,0), so that the first position moves there and the rectangle grows to the corner. I create these bitmaps with an explicit depth of 16, so the expected hexadecimal values do not depend on the display's depth.

The random sequence is the one side effect to respect, since the slice test records the next `rand()` after painting. Neither `picture_of` nor `same_picture` draws a random number, and the order inside the initialiser stays the same: first the picture, then `rand()`, then the particle count. `pixels_of` goes away because its callers in these tests move to `picture_of`, and as it sits in a test source and not in a header, I expect no other file to depend on it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <vector>
 
@@ -239,12 +240,73 @@
     }
 }
 
-// Pixels of a picture, for comparing two whole.
-std::vector<int> pixels_of(Bitmap *bmp) {
-    std::vector<int> all;
+// A picture with its shape, kept for comparing after its bitmap is gone.
+struct Picture {
+    int w, h;
+    std::vector<int> pixels;   // row by row from the top
+};
+Picture picture_of(Bitmap *bmp) {
+    Picture picture = {bmp->w, bmp->h, {}};
     for (int y = 0; y < bmp->h; y++)
-        for (int x = 0; x < bmp->w; x++) all.push_back(getpixel(bmp, x, y));
-    return all;
+        for (int x = 0; x < bmp->w; x++) picture.pixels.push_back(getpixel(bmp, x, y));
+    return picture;
+}
+
+// Whether two pictures have the same shape and the same pixels. If not, the
+// message gives the two shapes, or how many pixels differ, the rectangle that
+// holds them (edges included) and the first of them, row by row from the top.
+::testing::AssertionResult same_picture(const Picture &actual, const Picture &expected) {
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << actual.w << "x" << actual.h << " pixels, not "
+                                             << expected.w << "x" << expected.h;
+    int differing = 0, first = 0;
+    int left = actual.w, top = actual.h, right = 0, bottom = 0;
+    for (int i = 0; i < actual.w * actual.h; i++) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        int x = i % actual.w, y = i / actual.w;
+        if (differing++ == 0) first = i;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << differing << " of " << actual.w * actual.h << " pixels differ, from (" << left << ","
+            << top << ") to (" << right << "," << bottom << "); the first, at (" << first % actual.w
+            << "," << first / actual.w << "), is 0x" << std::hex << actual.pixels[first] << ", not 0x"
+            << expected.pixels[first];
+    return ::testing::AssertionFailure() << message.str();
+}
+
+TEST_F(BackdropTest, PictureComparisonSaysHowTwoPicturesDiffer) {
+    Bitmap *wide = create_bitmap_ex(16, 6, 4), *tall = create_bitmap_ex(16, 4, 6);
+    clear_bitmap(wide);
+    clear_bitmap(tall);
+    Picture black = picture_of(wide), turned = picture_of(tall);
+    EXPECT_TRUE(same_picture(picture_of(wide), black));
+    // The same run of pixels in another shape is another picture.
+    EXPECT_EQ(turned.pixels, black.pixels);
+    ::testing::AssertionResult shape = same_picture(turned, black);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "4x6 pixels, not 6x4");
+    // Each case marks one pixel more.
+    struct Case { int x, y, color; const char *message; } cases[] = {
+        {4, 1, 0x1f,
+         "1 of 24 pixels differ, from (4,1) to (4,1); the first, at (4,1), is 0x1f, not 0x0"},
+        {2, 3, 0xf800,
+         "2 of 24 pixels differ, from (2,1) to (4,3); the first, at (4,1), is 0x1f, not 0x0"},
+        {0, 0, 0x7e0,
+         "3 of 24 pixels differ, from (0,0) to (4,3); the first, at (0,0), is 0x7e0, not 0x0"},
+    };
+    for (const Case &c : cases) {
+        putpixel(wide, c.x, c.y, c.color);
+        ::testing::AssertionResult marked = same_picture(picture_of(wide), black);
+        EXPECT_FALSE(marked);
+        EXPECT_STREQ(marked.message(), c.message);
+    }
+    destroy_bitmap(wide);
+    destroy_bitmap(tall);
 }
 
 // A level start paints the nebula a slice a turn: whatever the slices, the
@@ -265,8 +327,8 @@
             while (paint_nebula_slice(slice)) slices++;
             nebula = finish_nebula_painting();
         }
-        struct { std::vector<int> pixels; int next_rand, particles, slices; } out = {
-            pixels_of(nebula), rand(), particle_count(), slices};
+        struct { Picture picture; int next_rand, particles, slices; } out = {
+            picture_of(nebula), rand(), particle_count(), slices};
         destroy_bitmap(nebula);
         empty_particle_list();
         return out;
@@ -278,7 +340,7 @@
             {nebula_blobs_a_turn, blobs / nebula_blobs_a_turn - 1}, {997, blobs / 997 - 1}, {1 << 30, 0}};
         for (const Case &c : cases) {
             auto sliced = paint(level, c.slice);
-            EXPECT_TRUE(sliced.pixels == at_once.pixels) << level << " in slices of " << c.slice;
+            EXPECT_TRUE(same_picture(sliced.picture, at_once.picture)) << level << " in slices of " << c.slice;
             EXPECT_EQ(sliced.next_rand, at_once.next_rand) << level << " in slices of " << c.slice;
             EXPECT_EQ(sliced.particles, at_once.particles) << level << " in slices of " << c.slice;
             EXPECT_GE(sliced.slices, c.fewest_slices) << level << " in slices of " << c.slice;
@@ -295,7 +357,7 @@
     begin_nebula_painting(1);
     EXPECT_TRUE(paint_nebula_slice(3));
     Bitmap *finished = finish_nebula_painting();
-    EXPECT_TRUE(pixels_of(finished) == pixels_of(at_once));
+    EXPECT_TRUE(same_picture(picture_of(finished), picture_of(at_once)));
     EXPECT_FALSE(paint_nebula_slice(nebula_blobs_a_turn));
     EXPECT_EQ(finish_nebula_painting(), nullptr);
     begin_nebula_painting(2);
@@ -401,11 +463,11 @@
     EXPECT_EQ(first->w, 64);
     EXPECT_EQ(first->h, 64);
     EXPECT_EQ(first->depth, back_buffer->depth);
+    EXPECT_TRUE(same_picture(picture_of(second), picture_of(first)));
     bool darkest_seen = false;
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 64; x++) {
             int c = getpixel(first, x, y);
-            ASSERT_EQ(c, getpixel(second, x, y));
             ASSERT_TRUE(colours.count(c)) << x << "," << y;
             darkest_seen |= c == palette[0];
         }
